ImageDecoder.h promises that a picture of more than kMaxImagePixels pixels is refused, but no test case stands right at that limit. A slip that turned away the largest permitted picture, or let through one slightly too large, could go unnoticed. For JPEG, PNG and BMP, the tests should pin down that a header naming exactly the limit is read and one naming one row more is refused.

The test class declares slots for broken files and for a missing file, but none for the pixel limit itself. The contract in ImageDecoder.h is precise: kMaxImagePixels is 120'000'000, and a picture of more than that many pixels gives an ImageError. A picture of exactly that many pixels is therefore acceptable. Any oversized pictures among the broken files are probably far above the limit, so they would not tell a correct comparison from one that is off by a little.

I want one pair of sizes that straddles the limit as closely as whole rows allow. 12000 x 10000 is exactly 120,000,000 pixels, and 12000 x 10001 is 120,012,000. Both sides fit in the 16-bit fields of a JPEG frame header and are ordinary values for PNG and BMP, so the pixel count should be the only reason for a refusal. If the constant is ever changed, the pair stops testing the exact boundary. A static_assert that ties 12000 x 10000 to kMaxImagePixels turns that into a compile error.

The header also declares checkImageSize, and calling it directly would be shorter. That would only prove the shared check, though, and not that each format's reader applies it to the sides it has just parsed. Going through imageDimensions with a real file per format covers both. I take a sample of each format and overwrite its width and height: the big-endian fields after the JPEG start-of-frame marker, the PNG IHDR fields, and the little-endian BMP fields. The PNG chunk checksum has to be recomputed with crc32, because otherwise the file could be refused for a bad checksum and the one-row-over case would pass for the wrong reason.

Only the header should be read here. The pixel data still belongs to the small sample, so a decode of the accepted file should fail anyway, and it might first allocate hundreds of megabytes. This is also why the accepted sizes do not belong in brokenFilesAreRefused, which calls decodeJpegAsBmp24 for a JPEG and expects an ImageError. A separate test states the intent better, and imageDimensions is documented as not decoding the pixels.

With the present slots, a reader that compared with >= instead of > would probably still pass. With the new rows, limit-10000.png must give QSize(12000, 10000), so that reader fails, while limit-10001.png must throw ImageError, so a limit that is too lenient by a single row fails as well. The same two expectations apply to the JPEG and the BMP, which makes six data rows. Each row is named after its file, so a failure says at once which format and which height are at fault. The files go into dir_, which the tests already use for their own paths, and nothing in the decoders has to change.

@@ -64,6 +64,8 @@
     void jpegAsBmp24IsTheDecodedPicture();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
+    void pixelLimitIsExact_data();
+    void pixelLimitIsExact();
     void missingFileIsRefused();
 
   private:
@@ -291,6 +293,49 @@
         QVERIFY_THROWS_EXCEPTION(ImageError, decodeJpegAsBmp24(file));
 }
 
+// Real files whose headers are changed to name exactly kMaxImagePixels pixels, then one row more.
+void TestImageDecoder::pixelLimitIsExact_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    static_assert(12000LL * 10000 == kMaxImagePixels);
+    QByteArray jpg = readWholeFile(sample("baseline.jpg"));
+    QByteArray png = readWholeFile(sample("rgb16.png"));
+    QByteArray bmp = readWholeFile(sample("rgb24.bmp"));
+    const qsizetype sof = jpg.indexOf("\xFF\xC0");
+    QVERIFY(sof > 0);
+    for (const QSize size : {QSize(12000, 10000), QSize(12000, 10001)}) {
+        qToBigEndian<quint16>(quint16(size.height()), jpg.data() + sof + 5);
+        qToBigEndian<quint16>(quint16(size.width()), jpg.data() + sof + 7);
+        qToBigEndian<quint32>(quint32(size.width()), png.data() + 16);
+        qToBigEndian<quint32>(quint32(size.height()), png.data() + 20);
+        qToBigEndian<quint32>(crc32(png.mid(12, 17)), png.data() + 29);
+        qToLittleEndian<qint32>(size.width(), bmp.data() + 18);
+        qToLittleEndian<qint32>(size.height(), bmp.data() + 22);
+        const auto add = [&](const QString &ext, const QByteArray &bytes) {
+            const QString name = "limit-" + QString::number(size.height()) + "." + ext;
+            writeWholeFile(dir_.filePath(name), bytes);
+            QTest::newRow(qPrintable(name)) << dir_.filePath(name) << size << (size.height() == 10000);
+        };
+        add("jpg", jpg);
+        add("png", png);
+        add("bmp", bmp);
+    }
+}
+
+// Only the header is read: the pixels are still those of the small sample.
+void TestImageDecoder::pixelLimitIsExact()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    if (accepted)
+        QCOMPARE(imageDimensions(file, formatOf(file)), size);
+    else
+        QVERIFY_THROWS_EXCEPTION(ImageError, imageDimensions(file, formatOf(file)));
+}
+
 void TestImageDecoder::missingFileIsRefused()
 {
     const QString missing = dir_.filePath("missing.jpg");
